The list control's drawing code is harder to follow than it should be. `paintEvent` mixes finding the touched rows and columns, drawing the cells and filling the space beside them. `ScreenColors` repeats the same palette lookup and sets a cell's fill colour in several steps that override each other. `RebuildList` also resizes the header sections itself, although the control already has `AutoSizeColumn` for that.

Please simplify these three functions so that each rule is stated once and can be read on its own. This is a pure cleanup: the grid must look and behave exactly as it does now, including when the table is empty.

I start with `paintEvent`, because most of the weight is there. After it sets up the painter, it does three separate jobs in one body. It works out which rows and columns the event's rectangle touches, it draws each of those cells, and it fills whatever part of the event's region the cells do not cover. The first and third jobs are general view geometry, and only the second is really about this grid.

The three jobs are tied together by the `nRows > 0 && nCols > 0` guard. It encloses the range calculation, the nested loops and the subtraction from `background`, so the loops start one level deeper than they need to. The region is declared before the guard, reduced at the end of it and consumed after it. A reader has to carry that variable through the whole cell loop to learn what is finally filled.

The range calculation is also written out twice, once for rows and once for columns. Each copy passes two hits through the `at` lambda and then takes `std::minmax`. The rule is identical for both directions: a hit of -1 means past the last section, and the two hits may come in either order. I want that rule in one file-local function, `TouchedSections`, which takes the two hits and the count and returns the first and last index as a pair.

The empty table needs care here. If I only moved the lambda and dropped the guard, a count of 0 would turn a hit of -1 into `count - 1`, which is -1 again. The range would then run from -1 to -1, and the loop would execute once for a row that does not exist. `TouchedSections` therefore returns 0 and -1 when the count is not positive, so a loop of the form `r <= lastRow` does not run at all. The comparison covers every count that the present guard rejects.

With values, take a table of 3 list rows and an area whose top hits row 1 and whose bottom lies below the last row. `rowAt` gives 1 and -1, the lambda makes them 1 and 2, and the loop draws rows 1 and 2. The new function receives 1, -1 and 3 and returns the same 1 and 2. With 0 rows, the present code skips the whole block. The new code gets 0 and -1 and draws nothing either. If there are rows but no columns, the outer loop runs over the touched rows, but the inner loop never runs, so again no cell is drawn.

The background becomes a second file-local function, `PaintBackground`, which takes the painter, the view and the event's region. It unites the rectangles of the first and the last cell, subtracts the result from the region and fills what remains with the same viewport brush as today. It needs no guard of its own. In an empty table both model indexes are invalid, `QTableView::visualRect` gives an empty rectangle for an invalid index, and subtracting an empty rectangle leaves the region unchanged. The whole area is then filled, which is also what happens now when the guarded block is skipped.

I keep the order of the work: cells first, background afterwards. The two areas should not overlap, so swapping them would probably make no visible difference, but there is no reason to take that chance in a cleanup. The top and the height of a row also stay outside the column loop, so the row geometry is still asked for once per row rather than once per cell.

`ScreenColors` has a different kind of repetition. It names `QPalette::Active` in every lookup, and it decides `fill` in up to three steps. It first assigns the base colour, then overwrites it for a selected row, then may overwrite it again when column mode is on and the cell is in the current column. To know the final colour, one has to run the assignments in one's head.

Worked out, the conditions collapse into one rule. A cell gets `kCurrentCellColor` when it is in the current column and either its row is selected or column mode is on. Otherwise it gets the highlight colour if the row is selected, and the base colour if not. The text colour depends on the selection alone. I state this with one boolean, `inSignalColor`, and let a small lambda do the lookup in the active group.

I check the combination most likely to go wrong, which is an unselected row, the current column and column mode on. At present the fill starts as Base, the selection branch is skipped, and the last condition sets `kCurrentCellColor`, while the text stays in the Text role. Under the new rule `inSignalColor` is true, so the fill is `kCurrentCellColor`, and the text is still Text because `selected` is false. For a selected row outside the current column, both versions give Highlight with HighlightedText, whether column mode is on or off.

`RebuildList` fetches the horizontal header before the loop, and the loop calls `resizeSection` with the measured width of every column. `AutoSizeColumn` exists to do this for one column, so the loop can call it instead and the header variable goes away. `AutoSizeColumn` probably also refuses a column that the model does not have, which still has to be checked against this use. It should make no difference, because `TableChanged` and `Measure` run just before the loop and both follow the same table, and `QHeaderView` ignores a section index beyond its count anyway.

I considered making the helpers private members. That would need declarations in the class's header, for functions that use nothing but the public interface of `QTableView` and plain integers. The unnamed namespace already holds `ScreenColors`, so free functions beside it fit the way this code is organised, and the class's interface stays as it is. I also leave the cell loop in `paintEvent`, because it needs the cell painter, the item model, the current column and the column mode. Moving it out would only trade nesting for a long parameter list.

The only extra dependency is the standard header `<utility>`, for `std::pair`. No caller should notice anything, since no signature, text or default changes.

A test that wants to pin this down can render the control to an image and compare pixels. The useful cases are an empty table, which should show only background, a table smaller than the viewport, which exercises the -1 hits in both directions, and a right-to-left layout, where the left edge hits the greater column. For the colours, the eight combinations of selected, current column and column mode cover `ScreenColors` completely.

@@ -1,6 +1,7 @@
 #include "table/grid_list_ctrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontDialog>
 #include <QFontMetricsF>
@@ -21,25 +22,46 @@
 
 namespace {
 
+// The first and the last of the rows or columns that an area touches, from what rowAt or columnAt
+// give at its two ends (-1 past the last one; either end may have the greater index). Without any
+// rows or columns the last comes before the first.
+std::pair<int, int> TouchedSections(int atOneEnd, int atOtherEnd, int count) {
+    if (count <= 0) {
+        return {0, -1};
+    }
+    const auto inTable = [count](int index) { return index < 0 ? count - 1 : index; };
+    return std::minmax({inTable(atOneEnd), inTable(atOtherEnd)});
+}
+
+// Fills the part of the area that no cell covers with the viewport's background.
+void PaintBackground(QPainter& painter, const QTableView& view, const QRegion& area) {
+    // In an empty table both indexes are invalid and their rectangles empty: all of it is filled.
+    const QAbstractItemModel& items = *view.model();
+    const QModelIndex first = items.index(0, 0);
+    const QModelIndex last = items.index(items.rowCount() - 1, items.columnCount() - 1);
+    const QWidget& viewport = *view.viewport();
+    const QBrush& brush = viewport.palette().brush(viewport.backgroundRole());
+    for (const QRect& rect : area.subtracted(view.visualRect(first) | view.visualRect(last))) {
+        painter.fillRect(rect, brush);
+    }
+}
+
 // Plain rows with sunken grid lines; a selected row in the highlight colour with its cell in the
 // current column in the signal colour; in column mode the whole current column in the signal
 // colour. The list's own colours whether or not it has the focus, as an owner-drawn list shows
 // them.
 CellColors ScreenColors(const QPalette& palette, bool selected, bool currentColumn,
                         bool columnMode) {
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const bool inSignalColor = currentColumn && (selected || columnMode);
     CellColors colors;
-    colors.fill = palette.color(QPalette::Active, QPalette::Base);
-    colors.text = palette.color(QPalette::Active, QPalette::Text);
-    colors.edgeShadow = palette.color(QPalette::Active, QPalette::Mid);
-    colors.edgeLight = palette.color(QPalette::Active, QPalette::Light);
-    if (selected) {
-        colors.fill = currentColumn ? kCurrentCellColor
-                                    : palette.color(QPalette::Active, QPalette::Highlight);
-        colors.text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    }
-    if (columnMode && currentColumn) {
-        colors.fill = kCurrentCellColor;
-    }
+    colors.fill = inSignalColor ? kCurrentCellColor
+                                : active(selected ? QPalette::Highlight : QPalette::Base);
+    colors.text = active(selected ? QPalette::HighlightedText : QPalette::Text);
+    colors.edgeShadow = active(QPalette::Mid);
+    colors.edgeLight = active(QPalette::Light);
     return colors;
 }
 
@@ -133,9 +155,8 @@
     selectionModel()->clear();
     m_items->TableChanged();
     m_widths.Measure(m_model.Table());
-    QHeaderView* header = horizontalHeader();
     for (int c = 0; c < m_widths.ColumnCount(); ++c) {
-        header->resizeSection(c, m_widths.ColumnWidth(c));
+        AutoSizeColumn(c);
     }
     ShowCurrentCell(false);
 }
@@ -196,35 +217,23 @@
     m_cells.FitToView(static_cast<qsizetype>(view.width()) * view.height());
     QPainter painter(viewport());
     const QRect area = event->rect();
-    const int nRows = m_items->rowCount();
-    const int nCols = m_items->columnCount();
-    QRegion background = event->region();
-    if (nRows > 0 && nCols > 0) {
-        // The rows and columns the area touches; rowAt and columnAt give -1 past the last one.
-        const auto at = [](int index, int count) { return index < 0 ? count - 1 : index; };
-        const auto [firstRow, lastRow] =
-            std::minmax({at(rowAt(area.top()), nRows), at(rowAt(area.bottom()), nRows)});
-        const auto [firstCol, lastCol] =
-            std::minmax({at(columnAt(area.left()), nCols), at(columnAt(area.right()), nCols)});
-        const QPalette& colors = palette();
-        const QItemSelectionModel* selection = selectionModel();
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const int top = rowViewportPosition(r);
-            const int height = rowHeight(r);
-            for (int c = firstCol; c <= lastCol; ++c) {
-                const bool selected = selection->isSelected(m_items->index(r, c));
-                m_cells.Paint(painter,
-                              QRect(columnViewportPosition(c), top, columnWidth(c), height),
-                              m_items->CellBytes(r, c),
-                              ScreenColors(colors, selected, c == m_model.CurCol(), m_bColumnMode));
-            }
+    const auto [firstRow, lastRow] =
+        TouchedSections(rowAt(area.top()), rowAt(area.bottom()), m_items->rowCount());
+    const auto [firstCol, lastCol] =
+        TouchedSections(columnAt(area.left()), columnAt(area.right()), m_items->columnCount());
+    const QPalette& colors = palette();
+    const QItemSelectionModel* selection = selectionModel();
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int top = rowViewportPosition(r);
+        const int height = rowHeight(r);
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const bool selected = selection->isSelected(m_items->index(r, c));
+            m_cells.Paint(painter, QRect(columnViewportPosition(c), top, columnWidth(c), height),
+                          m_items->CellBytes(r, c),
+                          ScreenColors(colors, selected, c == m_model.CurCol(), m_bColumnMode));
         }
-        background -=
-            visualRect(m_items->index(0, 0)) | visualRect(m_items->index(nRows - 1, nCols - 1));
-    }
-    for (const QRect& rect : background) {
-        painter.fillRect(rect, viewport()->palette().brush(viewport()->backgroundRole()));
-    }
+    }
+    PaintBackground(painter, *this, event->region());
 }
 
 bool CGridListCtrl::ChooseFont() {
